The JSON-aware mutator for the scene fuzzer has no step that adds a single member to an object and keeps the rest. Objects should sometimes gain a member found elsewhere in the document, so the loader sees optional and misplaced keys in otherwise intact objects.

mutateOne picks one node and then one of five outcomes. Case 0 overwrites the node with a value from interesting, and the default branch overwrites it with a copy of another node. The default branch can put one object where another was, but the old members are then lost. Neither branch lets an object keep what it has and gain one more key. That matters here because scene objects have many optional keys, such as "tag", "layer", "rect" and "overrides", and the loader reports unknown fields by name. An intact object with one extra or misplaced key is exactly what exercises those checks.

I take the new member from an object in the same document instead of from a fixed list of key names. The keys then come from the scene vocabulary of the input itself, with values of a plausible kind, and no list has to follow the loader's format. A donor picked from all nodes would often be a scalar or an array, so I pick it only among objects that have members. The receiving object may be empty, since an empty object is a good place for a first key.

Aliasing is the main risk. The donor can be the receiving object itself, or it can sit inside the member that the assignment replaces. I therefore copy both the key and the value before assigning. If the receiving object already has the key, its value is replaced. If the document has no object with members, the step does nothing. The switch now draws from six outcomes instead of five, so a given seed can produce a different mutation than before, and each existing outcome becomes slightly rarer.

Take a document that holds {"name":"A","tag":"B"} and {"name":"C"}, with the second object as the node. If the default branch copies the first object over it today, the result is {"name":"A","tag":"B"} and "C" is gone. With the new case and "tag" drawn from the first object, the result is {"name":"C","tag":"B"}. A test should pin down that result, and also that the document {} comes through the new case unchanged.

@@ -90,11 +90,20 @@
     return picks[rng() % std::size(picks)];
 }
 
+// An object that has members, or null when the document holds none.
+Json* pickObject(std::mt19937& rng, const std::vector<Json*>& nodes) {
+    std::vector<Json*> objects;
+    for (Json* node : nodes)
+        if (node->is_object() && !node->empty())
+            objects.push_back(node);
+    return objects.empty() ? nullptr : objects[rng() % objects.size()];
+}
+
 void mutateOne(Json& doc, std::mt19937& rng) {
     std::vector<Json*> nodes;
     collect(doc, nodes);
     Json& node = *nodes[rng() % nodes.size()];
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0: // replace a value
         node = interesting(rng, nodes);
         break;
@@ -118,6 +127,16 @@
             node = node.get<double>() * (rng() % 2 ? 10.0 : -0.5);
         else if (node.is_string() && !node.get<std::string>().empty())
             node = node.get<std::string>().substr(0, rng() % node.get<std::string>().size());
+        break;
+    case 4: // give an object a member found in the document
+        if (Json* donor = node.is_object() ? pickObject(rng, nodes) : nullptr) {
+            auto it = donor->begin();
+            std::advance(it, static_cast<long>(rng() % donor->size()));
+            // Copied first: the donor may be this object, or lie in the member replaced.
+            const std::string key = it.key();
+            const Json value = it.value();
+            node[key] = value;
+        }
         break;
     default: // graft a copy of another node here
         node = *nodes[rng() % nodes.size()];
